The EndCall tests open just one call each, and the FlowControl tests run against a single logged-in connection. A handler that touched the wrong call or the wrong host could therefore pass. We want coverage that a normal EndCall spares a call on another port, and that FlowControl picks the right host when two share a TCP port.

EndCall and FlowControl each act on one target, the call named by the message or the connection it arrived on. The present tests give the handlers little chance to pick a wrong one. EndCallServerPausedDivertsTheCarryingServer starts a call on port 7 and no other. The FlowControl loop compares connections.diverts[0].second with the expected flag but does not look at first, the host. The test for a connection not logged in varies the TCP port, 3001, and keeps the host "zhost".

I want a bystander in each situation, set up with what the fixture already offers. For EndCall, that is a second call on port 8, with a UDataGet request on each port. For FlowControl, it is a second entry in connections.loggedIn with the same TCP port 3000 and the host "zhost2". Checking first inside the existing loop would add little, because the fake records a host only after matching it against loggedIn, and by default that list holds only "zhost". The second connection is what gives the check meaning.

Take an EndCall with EndCause 'Normal' for port 7. If the handler also dropped the requests of port 8, a test with one call could not notice. With the second call, the request on port 7 must be inactive, the one on port 8 must still be in progress, and the status of port 8 must not be Released. Now take Status='On' with the socket ID 3000 and "zhost2". If the handler passed "zhost" instead, the fake would record ("zhost", true), and a check of the flag alone would accept it. Comparing first with "zhost2" rejects it.

I use the 'Normal' cause because ServerPaused concerns the server as well as the call, and its effect on other calls is a separate question. The extra connection needs no cleanup, since googletest builds a new fixture object for each test. Both handlers probably satisfy these checks already: EndCallRespMsg is documented as releasing the call and removing its requests, and the connection lookup is documented as matching the TCP port and the exact host.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(connections.pausedPorts.empty());
 }
 
+TEST_F(ServerControlTest, EndCallLeavesACallOnAnotherPortAlone) {
+    const uint32_t callid = startCall(7);
+    startCall(8);
+    const ksRQ ended = addRequest(7, "UDataGet");
+    const ksRQ other = addRequest(8, "UDataGet");
+    EndCallRespMsg h;
+    EXPECT_EQ(receive(h, "<EndCall EndCause='Normal'/>", 7, callid), "Normal");
+    EXPECT_FALSE(rqIDList.isActive(ended));
+    EXPECT_TRUE(rqIDList.isInProgress(other));
+    EXPECT_NE(portList.getPort(8)->getCallStatus(), Released);
+}
+
 TEST_F(ServerControlTest, EndCallServerPausedDivertsTheCarryingServer) {
     const uint32_t callid = startCall(7);
     EndCallRespMsg h;
@@ -80,6 +92,16 @@
     }
 }
 
+TEST_F(ServerControlTest, FlowControlTellsHostsOnTheSameTcpPortApart) {
+    connections.loggedIn.push_back({3000, "zhost2"});
+    FlowControlRespMsg h;
+    h.setSocketID(3000, "zhost2");
+    EXPECT_EQ(receive(h, "<FlowControl Status='On'/>", ksNO_PORT, 0), "On");
+    ASSERT_EQ(connections.diverts.size(), 1u);
+    EXPECT_EQ(connections.diverts[0].first, "zhost2");
+    EXPECT_TRUE(connections.diverts[0].second);
+}
+
 TEST_F(ServerControlTest, FlowControlOnAConnectionNotLoggedInChangesNothing) {
     FlowControlRespMsg h;
     h.setSocketID(3001, "zhost");
